When an app-file record is read into a state block that already holds data, the old data survives in part. A definition slot keeps its old text beside the new value, an empty or unreadable slot record leaves the old definition, and replaced values, NumIndep lists, Solve buffers and statistics columns are never freed. These records should fully replace what their slot, list, buffer or column held, even when the record is empty or refused. Reading a column should also empty the statistics analysis records. Return values and results on a freshly read block must stay the same.

The readers for the records after record 0 are written as if the block they fill were always empty. ReadSlot stores a value in the slot's second word, ReadColumn and the list case store a buffer, and the Solve case stores a length and then a buffer. None of them looks at what the word referred to before. That works for a block straight from record 0, whose reference words are cleared, but SendAppMessage exists so that an app can hand a state record to another app, and that block probably holds live data.

The cause is the contract of SetStatePointer. It gives back the old handle, but by its declaration what the handle referred to is not freed. Every reader that replaces a pointer therefore has to release the old object itself. Today only EquationReleaseBlock does that, and it repeats the same three steps for the list, the Solve buffer and each column.

The slot shows the most visible effect. A definition slot has two words, the cached text at the slot offset and the value 4 bytes later. ReadSlot writes only the second. Suppose a slot holds the text and value of X+1 and receives a record with the stream of X+2. Today the value word refers to X+2, the text word still refers to the text of X+1, and the reference held on the old value is lost. With my lines the slot is emptied first, so it ends with the value X+2 and no text, and the text has to be made again from the value.

An empty slot record is worse. With data null, the present ReadSlot skips its whole body and returns 1, so the slot still holds X+1 although the record says that there is no definition. The same happens when the stream gives an error value or a value that IsNumberOrCall rejects. In each of these cases the slot now ends empty. On a fresh block it was empty already, so loading a file gives the same slot as before.

I also clear the slot's bit in EQ_FORM_BITS, since that bit describes which form the cached text has. Once the text is gone, a set bit describes nothing. An app has at most ten entries of up to three slots, so the shift by the slot index stays inside the 32-bit word.

I move the parsing into a small function that returns either a usable definition or null. The three reasons for having no definition then share one exit, and ReadSlot is left with emptying the slot, freeing the record and storing the value. The reference rule stays as it is: ValueAddRef after a successful SetStatePointer, ValueDestroyIfUnused when the handle table cannot grow.

For columns, take one that holds 20 values and receives a record of 160 bytes. Today a new buffer is allocated, the pointer word is switched to it, and the old buffer stays allocated with nothing referring to it. With the new lines the old buffer is freed before the new one is requested, and the count ends at 20 as it does now. The early return for a zero count, null data or too many values has the same flaw: it sets the count to 0 but leaves the old pointer in place. Releasing the column before that test covers it.

A refused column needs the release as well. When the length exceeds what the count allows, the present loop zeroes the counts from column k onwards and leaves their buffers attached. The comment there says that these columns hold nothing, so they should really hold nothing. The return value stays 0. I read the count into the local variable before anything is released, because the release zeroes the count word and the size checks still depend on the announced number.

Freeing a column has one consequence that leaking it did not have. The statistics analysis records keep pointers to their series, together with flags for the ones they own. A series that is not owned is probably a column's own buffer. If I freed the column alone, such a record would refer to freed memory. The column release therefore empties the analysis records first through ClearColumnRefs with freeOwned set, exactly as EquationReleaseBlock does today. Those records are working data that is prepared again before use, so emptying them costs a recomputation at most.

The Solve buffer comes as two records, which allows an in-between state. If the block holds a 40-byte buffer and a length record announcing 12 arrives, the present code sets the length word to 12 and keeps the 40-byte buffer attached, so the two words disagree until the next record. In the new lines the length record drops the old buffer before it stores 12. The buffer record then compares its length with the announced value, which I read before the release, and it succeeds or fails under the same conditions as now, including the case of no data and length 0.

The list has the simplest path, but null data leaves the old pointer behind a count of 0, and a failed SetStatePointer leaves the old list in place. Releasing first makes both end with no list and a count of 0. The result is 1 in every case, as it is today.

I considered making SetStatePointer free the old object. It cannot know whether a word refers to a heap array, a counted value or a series that belongs to someone else, and its declaration promises not to free. I also considered calling EquationReleaseBlock before reading, but that would discard every slot when only one record arrives. Releasing only what the record replaces is the right granularity, and a shared array release lets EquationReleaseBlock and the readers follow the same steps. I give the list and the Solve buffer their own readers beside ReadSlot and ReadColumn, so that the dispatch in EquationReadRecord is a plain choice of reader.

Some things stay deliberately outside this. Which entries are checked probably comes with record 0, so a slot record does not touch it. The Sequence app's owned cache keeps its present handling in EquationReleaseBlock. Whether it would have to follow a replaced definition still has to be checked in that app. A replacement column is also still measured against the count word already in the block, because the column record carries no count of its own.

A test should read record 0 and then the same slot record number twice with different definitions, checking that the text word is 0 and that the value is the second one. A third read with null data should leave the slot empty, and GetValuePoolCounts should return to its starting figures after the block is released. For a statistics app, reading a column twice and then sending an oversized record should give 1, 1 and 0, with null pointers from that column onwards and emptied analysis records. A leak checker over these sequences, and over a repeated list and Solve buffer, covers the rest.

@@ -87,6 +87,23 @@
   }
 }
 
+// An array {count, pointer} the state owns: the buffer freed, both words 0.
+void ReleaseArray(void* state, uint32_t countOffset, uint32_t pointerOffset) {
+  MemFree(StatePointer(state, pointerOffset));
+  SetStatePointer(state, pointerOffset, nullptr);
+  SetStateWordAt(state, countOffset, 0);
+}
+
+// The columns first to end - 1 hold nothing afterwards. The analysis records are emptied before
+// them: a series they do not own may be a column's buffer.
+void ReleaseColumns(const EquationAppLayout* layout, void* state, uint32_t first, uint32_t end) {
+  ClearColumnRefs(layout, state, true);
+  for (uint32_t k = first; k < end; ++k) {
+    uint32_t at = layout->extra + 8 * k;
+    ReleaseArray(state, at, at + 4);
+  }
+}
+
 uint32_t ExtraRecordCount(const EquationAppLayout* layout) {
   switch (layout->extraKind) {
     case EQ_EXTRA_SOLVE_BUFFER:
@@ -171,20 +188,31 @@
   return 1;
 }
 
+// The definition a slot's record holds; null for an empty record, a stream that cannot be read
+// and a value that is no definition.
+CalcValue* DefinitionFromRecord(const void* data, uint32_t length) {
+  if (!data) return nullptr;
+  uint32_t remaining = length;
+  const uint8_t* at = static_cast<const uint8_t*>(data);
+  CalcValue* value = ReadValueFromStream(&remaining, &at);
+  if (!value || ValueIsError(value)) return nullptr;
+  if (IsNumberOrCall(value)) return value;
+  ValueDestroyIfUnused(value);
+  return nullptr;
+}
+
+// The slot's text and value of before go, whatever the record holds.
 int32_t ReadSlot(const EquationAppLayout* layout, void* state, uint32_t s, void* data, uint32_t length) {
-  if (data) {
-    uint32_t remaining = length;
-    const uint8_t* at = static_cast<const uint8_t*>(data);
-    CalcValue* value = ReadValueFromStream(&remaining, &at);
-    if (value && !ValueIsError(value)) {
-      uint32_t slot = layout->slots + EQ_SLOT_BYTES * s;
-      if (IsNumberOrCall(value) && SetStatePointer(state, slot + 4, value))
-        ValueAddRef(value);
-      else
-        ValueDestroyIfUnused(value);
-    }
-  }
+  uint32_t slot = layout->slots + EQ_SLOT_BYTES * s;
+  EquationEmptySlot(state, slot);
+  SetStateWordAt(state, EQ_FORM_BITS, StateWordAt(state, EQ_FORM_BITS) & ~(uint32_t{1} << s));
+  CalcValue* value = DefinitionFromRecord(data, length);
   MemFree(data);
+  if (!value) return 1;
+  if (SetStatePointer(state, slot + 4, value))
+    ValueAddRef(value);
+  else
+    ValueDestroyIfUnused(value);
   return 1;
 }
 
@@ -199,14 +227,16 @@
   if (length > ColumnCapacity(count) * 8) {
     // Refused: this column and the ones after it hold nothing.
     MemFree(data);
-    for (uint32_t j = k; j < COLUMN_COUNT; ++j) SetStateWordAt(state, layout->extra + 8 * j, 0);
-    return 0;
-  }
+    ReleaseColumns(layout, state, k, COLUMN_COUNT);
+    return 0;
+  }
+  // The column's values of before go, whatever the record holds; its count word is 0 until the
+  // new buffer is in place.
+  ReleaseColumns(layout, state, k, k + 1);
   // A record of more values than a column can hold gives an empty column: every reader of the
   // columns expects at most 999 entries.
   if (count == 0 || !data || length / 8 > COLUMN_MAX_VALUES) {
     MemFree(data);
-    SetStateWordAt(state, at, 0);
     return 1;
   }
   // The column holds the values its record holds: a larger count in record 0 sizes nothing.
@@ -216,13 +246,42 @@
   if (!buffer || !SetStatePointer(state, at + 4, buffer)) {
     MemFree(buffer);
     MemFree(data);
-    SetStateWordAt(state, at, 0);
     return 1;
   }
   std::memset(buffer, 0, bytes);
   std::memcpy(buffer, data, std::min<size_t>(length, bytes));
   MemFree(data);
   SetStateWordAt(state, at, static_cast<uint32_t>(count));
+  return 1;
+}
+
+// The NumIndep list's record: it becomes the list's buffer, in place of the one held before.
+int32_t ReadList(const EquationAppLayout* layout, void* state, void* data, uint32_t length) {
+  uint32_t at = layout->extra;
+  ReleaseArray(state, at, at + 4);
+  if (data && SetStatePointer(state, at + 4, data))
+    SetStateWordAt(state, at, length / 8);
+  else
+    MemFree(data);
+  return 1;
+}
+
+// Solve's two records: the length, then the buffer of that length. Either one ends the buffer held
+// before, so that the length word never describes an older buffer.
+int32_t ReadSolveBuffer(void* state, uint32_t extra, void* data, uint32_t length) {
+  uint32_t expected = StateWordAt(state, EQ_SOLVE_BUFFER_LENGTH);
+  ReleaseArray(state, EQ_SOLVE_BUFFER_LENGTH, EQ_SOLVE_BUFFER_POINTER);
+  if (extra == 0) {
+    if (data && length == 4) SetStateWordAt(state, EQ_SOLVE_BUFFER_LENGTH, StateWordAt(data, 0));
+    MemFree(data);
+    return 1;
+  }
+  if (length != expected || (!data && length != 0) ||
+      (data && !SetStatePointer(state, EQ_SOLVE_BUFFER_POINTER, data))) {
+    MemFree(data);
+    return 0;
+  }
+  SetStateWordAt(state, EQ_SOLVE_BUFFER_LENGTH, length);
   return 1;
 }
 
@@ -280,26 +339,9 @@
   }
   switch (layout->extraKind) {
     case EQ_EXTRA_LIST:
-      if (data && !SetStatePointer(state, layout->extra + 4, data)) {
-        MemFree(data);
-        return 1;
-      }
-      SetStateWordAt(state, layout->extra, data ? length / 8 : 0);
-      return 1;
-    case EQ_EXTRA_SOLVE_BUFFER:
-      if (extra == 0) {
-        uint32_t expected = data && length == 4 ? StateWordAt(data, 0) : 0;
-        MemFree(data);
-        SetStateWordAt(state, EQ_SOLVE_BUFFER_LENGTH, expected);
-        return 1;
-      }
-      if (length == StateWordAt(state, EQ_SOLVE_BUFFER_LENGTH) && (data || length == 0) &&
-          (!data || SetStatePointer(state, EQ_SOLVE_BUFFER_POINTER, data)))
-        return 1;
-      MemFree(data);
-      SetStateWordAt(state, EQ_SOLVE_BUFFER_LENGTH, 0);
-      SetStatePointer(state, EQ_SOLVE_BUFFER_POINTER, nullptr);
-      return 0;
+      return ReadList(layout, state, data, length);
+    case EQ_EXTRA_SOLVE_BUFFER:
+      return ReadSolveBuffer(state, extra, data, length);
     default:
       return ReadColumn(layout, state, extra, data, length);
   }
@@ -310,22 +352,13 @@
   for (uint32_t s = 0; s < EquationSlotCount(layout); ++s) EquationEmptySlot(state, layout->slots + EQ_SLOT_BYTES * s);
   switch (layout->extraKind) {
     case EQ_EXTRA_LIST:
-      MemFree(StatePointer(state, layout->extra + 4));
-      SetStatePointer(state, layout->extra + 4, nullptr);
-      SetStateWordAt(state, layout->extra, 0);
-      break;
-    case EQ_EXTRA_SOLVE_BUFFER:
-      MemFree(StatePointer(state, EQ_SOLVE_BUFFER_POINTER));
-      SetStatePointer(state, EQ_SOLVE_BUFFER_POINTER, nullptr);
-      SetStateWordAt(state, EQ_SOLVE_BUFFER_LENGTH, 0);
+      ReleaseArray(state, layout->extra, layout->extra + 4u);
+      break;
+    case EQ_EXTRA_SOLVE_BUFFER:
+      ReleaseArray(state, EQ_SOLVE_BUFFER_LENGTH, EQ_SOLVE_BUFFER_POINTER);
       break;
     case EQ_EXTRA_COLUMNS:
-      ClearColumnRefs(layout, state, true);
-      for (uint32_t k = 0; k < COLUMN_COUNT; ++k) {
-        MemFree(StatePointer(state, layout->extra + 8 * k + 4));
-        SetStatePointer(state, layout->extra + 8 * k + 4, nullptr);
-        SetStateWordAt(state, layout->extra + 8 * k, 0);
-      }
+      ReleaseColumns(layout, state, 0, COLUMN_COUNT);
       break;
   }
   if (layout->checkRule == EQ_CHECK_SEQUENCE) {
